The held-action tests describe each task twice. connect_with_tasks answers a list of uids and, as a side effect, fills a separate fixture list of Odoo ids. A test must therefore pair the two by index, and the expected write counts are a third list in the same order. A reader cannot tell from a line such as {1, 1, 0} which count belongs to which action. Keep a task's id and uid together, and state the write count for each task, so that a failure points at the task concerned. Every present check must stay as strict as it is.

The awkwardness starts in connect_with_tasks. It creates the tasks in a local list of ids, connects and syncs, assigns that list to the fixture member tasks, and then builds a second list of uids, which is what it returns. A caller that writes const auto uid = connect_with_tasks(3) receives only half of the result. The other half arrives through a member that the signature does not mention.

The tests then use both halves. The first test snoozes uid[1] and later reads the deadline of tasks[1]. Those two expressions mean the same task only because both lists were filled from ids in the same order. Nothing in the types says so, and a reader has to go back to the helper to confirm it. This is the usual parallel-arrays idiom, and the clearer replacement is one list of a small struct.

The writes helper adds a third list in that order. It returns a std::vector<int> with one count per entry of tasks, so the expectations read as {1, 1, 0} or {1, 0}. In the first test, those three numbers stand for three different claims: the action the page sent itself, the one it still held, and the one that was undone. None of those claims can be read from the assertion.

So I introduce a nested struct Task with the id and the uid, and connect_with_tasks returns a std::vector<Task>. The fixture member goes away, because the returned value now carries everything. A test writes tasks[1].uid when it speaks as a page and tasks[1].id when it asks the server, and both visibly belong to one object.

The two fields cannot be filled at the same moment. The tasks have to exist in the fake server before the sync reads them, while the uid begins with saved.instance, which is known only once the connection has been saved. I therefore create each Task with its id first and fill in the uid at the end, at the point where the uid list is built today. The uid keeps the same form: the instance, then ":project.task:", then the id.

The writes helper takes one Task and returns an int. Its filter stays as it is: the model must be project.task, the method must be write, and the arguments must not be empty. The first argument is still accepted either as the bare id or as an array holding just that id. Only the inner loop over positions disappears, since there is a single id to compare with.

I consider keeping the uid list and looking ids up in a map keyed by uid. That would leave the tests that only need uids untouched, but the fixture would still hold state filled behind the caller's back, and each server-side check would need a lookup. I also consider cutting the id out of the uid text. That would make the tests depend on parsing a format that they only need to pass on.

Another possibility is to keep writes() returning a vector and merely give it the tasks as a parameter. That removes the hidden member but not the anonymous list of numbers, which is the part that makes a failure hard to read. Separate expectations cost a line or two more per test, and each of them names its task.

As an example, suppose the three tasks of the first test get the ids 7, 8 and 9. Today the helper leaves {7, 8, 9} in the member and returns three uids ending in ":project.task:7", ":project.task:8" and ":project.task:9". With one write to 7 and one to 8, writes() returns {1, 1, 0}. Under the new lines, the helper returns three Task values, each with its own id and uid, and writes answers 1 for tasks[0], 1 for tasks[1] and 0 for tasks[2].

Now suppose the action still held went out twice, once for each of the two send_held_actions calls. Today the comparison is {1, 2, 0} against {1, 1, 0}, and the reader has to work out what the middle element means. Under the new lines only the expectation on tasks[1] fails, with 2 against 1, and its message says that the action still held must go out once. The expectations on the other two tasks are still evaluated and pass.

No check becomes weaker. Every expected vector holds one number per task created, and each of those numbers becomes its own EXPECT_EQ. The length comparison that the vectors implied carries no information of its own, because writes() sizes its result from the same list that connect_with_tasks fills. The deadline and state checks keep their expected values and only take the id from the struct.

The test with the next start needs the most care, because it counts writes at two moments. After the first replay it expects one write to the first task and none to the second, and at the end it expects one to each. I keep both pairs in their places. Checking only the second task at the end would miss the first action being sent again by the later start.

The two tests about refusals and the one about a send that throws need no new expectations for this. They switch from uid[0] to tasks[0].uid, and the last one asks for writes(tasks[0]) and expects 0. In the refused-request test, the malformed entries keep their shapes: the one that carries a real uid takes it from tasks[0], and "no-es-un-uid" stays a plain string.

Since this is test code, the existing cases are themselves the proof, and they should pass against the program as it stands. What I want to hold afterwards is that each test can be read without knowing the order of any list but its own tasks. Giving uid an empty initializer also lets Task{.id = ...} leave it out without a missing-initializer warning from strict compiler settings.

@@ -20,12 +20,19 @@
         fake::install_project(odoo);
     }
 
-    // Connected and synced through the pages' commands; answers the uid of each new task.
-    std::vector<std::string> connect_with_tasks(int n) {
-        std::vector<fake::Id> ids;
+    // One of ana's tasks: its id in Odoo and the uid the pages name it by.
+    struct Task {
+        fake::Id id = 0;
+        std::string uid{};
+    };
+
+    // Connected and synced through the pages' commands; answers the new tasks, "Tarea 0" first.
+    std::vector<Task> connect_with_tasks(int n) {
+        std::vector<Task> tasks;
         for (int i = 0; i < n; ++i)
-            ids.push_back(
-                odoo.create("project.task", {{"name", "Tarea " + std::to_string(i)}, {"user_ids", {ana}}}));
+            tasks.push_back(Task{
+                .id = odoo.create("project.task",
+                                  {{"name", "Tarea " + std::to_string(i)}, {"user_ids", {ana}}})});
         const Json connected =
             answer("connect_instance",
                    {{"url", odoo.base_url()}, {"db", "acme"}, {"login", "ana"}, {"apiKey", "k-ana"}});
@@ -36,19 +43,16 @@
             *cache, round_config_for(config, saved), true,
             [this](std::string_view id) { return keys.fetch_api_key(runtime, id); }, clock);
         EXPECT_TRUE(round) << round.error().text();
-        tasks = ids;
-        std::vector<std::string> uids;
-        for (fake::Id id : ids) uids.push_back(saved.instance + ":project.task:" + std::to_string(id));
-        return uids;
-    }
-
-    // The writes to each task, in the order of `tasks`.
-    std::vector<int> writes() const {
-        std::vector<int> n(tasks.size(), 0);
+        for (Task& task : tasks) task.uid = saved.instance + ":project.task:" + std::to_string(task.id);
+        return tasks;
+    }
+
+    // How many writes to `task` Odoo was sent.
+    int writes(const Task& task) const {
+        int n = 0;
         for (const auto& r : odoo.requests()) {
             if (r.model != "project.task" || r.method != "write" || r.args.empty()) continue;
-            for (std::size_t i = 0; i < tasks.size(); ++i)
-                if (r.args[0] == Json(tasks[i]) || r.args[0] == Json::array({tasks[i]})) ++n[i];
+            if (r.args[0] == Json(task.id) || r.args[0] == Json::array({task.id})) ++n;
         }
         return n;
     }
@@ -92,7 +96,6 @@
 
     fake::FakeOdoo odoo{server_options()};
     fake::Id ana = 0;
-    std::vector<fake::Id> tasks;
 };
 
 Json done(const std::string& op_id, const std::string& uid) {
@@ -105,30 +108,34 @@
 }
 
 TEST_F(HeldActions, WhatTheDeadPageStillHeldGoesOutOnceAndNothingItSentOrUndid) {
-    const auto uid = connect_with_tasks(3);
+    const auto tasks = connect_with_tasks(3);
 
     // Held, then undone: never sent.
-    ASSERT_EQ(answer("hold_action", {{"reqs", {done("u", uid[2])}}}), ok(nullptr));
+    ASSERT_EQ(answer("hold_action", {{"reqs", {done("u", tasks[2].uid)}}}), ok(nullptr));
     ASSERT_EQ(answer("hold_action", {{"reqs", Json::array()}}), ok(nullptr));
     // Held over two tasks; the page sent the first before it died.
-    ASSERT_EQ(answer("hold_action", {{"reqs", {snooze("h:0", uid[0]), snooze("h:1", uid[1])}}}), ok(nullptr));
-    EXPECT_EQ(answer("run_action", {{"req", snooze("h:0", uid[0])}}).at("ok").at("outcome"), "applied");
+    ASSERT_EQ(
+        answer("hold_action", {{"reqs", {snooze("h:0", tasks[0].uid), snooze("h:1", tasks[1].uid)}}}),
+        ok(nullptr));
+    EXPECT_EQ(answer("run_action", {{"req", snooze("h:0", tasks[0].uid)}}).at("ok").at("outcome"), "applied");
 
     // Each view of the dead process says so.
     commands::send_held_actions(dctx);
     commands::send_held_actions(dctx);
     drain();
 
-    EXPECT_EQ(writes(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(odoo.value("project.task", tasks[1], "date_deadline").dump().substr(1, 10), "2030-01-02");
+    EXPECT_EQ(writes(tasks[0]), 1) << "what the page had sent itself must not go out again";
+    EXPECT_EQ(writes(tasks[1]), 1) << "what the page still held must go out once";
+    EXPECT_EQ(writes(tasks[2]), 0) << "what was undone must not go out";
+    EXPECT_EQ(odoo.value("project.task", tasks[1].id, "date_deadline").dump().substr(1, 10), "2030-01-02");
 }
 
 TEST_F(HeldActions, AHeldRequestIsReadLikeRunActionsAndARefusedOneKeepsTheHeldOnes) {
-    const auto uid = connect_with_tasks(1);
-    ASSERT_EQ(answer("hold_action", {{"reqs", {done("h", uid[0])}}}), ok(nullptr));
+    const auto tasks = connect_with_tasks(1);
+    ASSERT_EQ(answer("hold_action", {{"reqs", {done("h", tasks[0].uid)}}}), ok(nullptr));
     const std::vector<Json> bad = {
         Json{{"reqs", "h"}},
-        Json{{"reqs", Json::array({Json{{"op_id", "x"}, {"uid", uid[0]}}})}},
+        Json{{"reqs", Json::array({Json{{"op_id", "x"}, {"uid", tasks[0].uid}}})}},
         Json{{"reqs", Json::array({done("x", "no-es-un-uid")})}},
     };
     for (const Json& args : bad) {
@@ -137,43 +144,45 @@
     }
     commands::send_held_actions(dctx);
     drain();
-    EXPECT_EQ(writes(), (std::vector<int>{1}));
-    EXPECT_EQ(odoo.value("project.task", tasks[0], "state"), Json("1_done"));
+    EXPECT_EQ(writes(tasks[0]), 1);
+    EXPECT_EQ(odoo.value("project.task", tasks[0].id, "state"), Json("1_done"));
 }
 
 // What the pages held is in the offline queue before it goes: a program killed before Odoo
 // answered (the send never ran, or never came back) leaves it for the next start, which sends it
 // once; one that was answered leaves nothing behind.
 TEST_F(HeldActions, AHeldActionIsKeptBeforeItGoesAndTheNextStartSendsItOnce) {
-    const auto uid = connect_with_tasks(2);
-    ASSERT_EQ(answer("hold_action", {{"reqs", {done("k", uid[0])}}}), ok(nullptr));
+    const auto tasks = connect_with_tasks(2);
+    ASSERT_EQ(answer("hold_action", {{"reqs", {done("k", tasks[0].uid)}}}), ok(nullptr));
     commands::send_held_actions(dctx);
     EXPECT_EQ(queued(), std::vector<std::string>{"k:inflight"});
     remote_jobs.clear();  // killed while it waits for Odoo
     next_start_replays();
-    EXPECT_EQ(odoo.value("project.task", tasks[0], "state"), Json("1_done"));
-    EXPECT_EQ(writes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(odoo.value("project.task", tasks[0].id, "state"), Json("1_done"));
+    EXPECT_EQ(writes(tasks[0]), 1);
+    EXPECT_EQ(writes(tasks[1]), 0);
     EXPECT_TRUE(queued().empty());
 
     // Answered before the end: nothing is left for the next start.
-    ASSERT_EQ(answer("hold_action", {{"reqs", {done("a", uid[1])}}}), ok(nullptr));
+    ASSERT_EQ(answer("hold_action", {{"reqs", {done("a", tasks[1].uid)}}}), ok(nullptr));
     commands::send_held_actions(dctx);
     drain();
     EXPECT_TRUE(queued().empty());
     next_start_replays();
-    EXPECT_EQ(writes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(writes(tasks[0]), 1);
+    EXPECT_EQ(writes(tasks[1]), 1);
 }
 
 // A held action Odoo refuses after its page died is told to the next page ("action:failed", which
 // the shell holds until a page listens), with the item's title; one Odoo takes is not.
 TEST_F(HeldActions, ARefusalNoPageHeardIsToldToTheNextPage) {
-    const auto uid = connect_with_tasks(2);
+    const auto tasks = connect_with_tasks(2);
     odoo.set_access(ana, "project.task", fake::Access::read_only());
-    ASSERT_EQ(answer("hold_action", {{"reqs", {snooze("r", uid[0])}}}), ok(nullptr));
+    ASSERT_EQ(answer("hold_action", {{"reqs", {snooze("r", tasks[0].uid)}}}), ok(nullptr));
     commands::send_held_actions(dctx);
     drain();
     odoo.set_access(ana, "project.task", fake::Access{});
-    ASSERT_EQ(answer("hold_action", {{"reqs", {snooze("t", uid[1])}}}), ok(nullptr));
+    ASSERT_EQ(answer("hold_action", {{"reqs", {snooze("t", tasks[1].uid)}}}), ok(nullptr));
     commands::send_held_actions(dctx);
     drain();
     const std::vector<Json> told = failures_told();
@@ -187,12 +196,12 @@
 // An action the page sent itself (not held) whose page died before Odoo refused it is told to the
 // next page as a held one is; one whose page is still there hears its own answer and nothing more.
 TEST_F(HeldActions, ADirectActionWhosePageDiedIsToldToTheNextPage) {
-    const auto uid = connect_with_tasks(2);
+    const auto tasks = connect_with_tasks(2);
     odoo.set_access(ana, "project.task", fake::Access::read_only());
-    auto lost = call("run_action", {{"req", snooze("p", uid[0])}});
+    auto lost = call("run_action", {{"req", snooze("p", tasks[0].uid)}});
     commands::pages_lost(dctx);  // its web process ended while the call waited for Odoo
     drain();
-    auto heard = call("run_action", {{"req", snooze("q", uid[1])}});
+    auto heard = call("run_action", {{"req", snooze("q", tasks[1].uid)}});
     drain();
     const std::vector<Json> told = failures_told();
     ASSERT_EQ(told.size(), 1u);
@@ -207,8 +216,8 @@
 // What was held goes through the dispatcher's own handling: a send that throws is answered as the
 // command's failure, and the end of the program goes on.
 TEST_F(HeldActions, AHeldSendThatThrowsIsAnsweredNotUnwound) {
-    const auto uid = connect_with_tasks(1);
-    ASSERT_EQ(answer("hold_action", {{"reqs", {done("x", uid[0])}}}), ok(nullptr));
+    const auto tasks = connect_with_tasks(1);
+    ASSERT_EQ(answer("hold_action", {{"reqs", {done("x", tasks[0].uid)}}}), ok(nullptr));
     dctx.action_host = []() -> const ActionHost* { throw std::runtime_error("sin host"); };
     int answered = 0;
     std::size_t sent = 0;
@@ -216,7 +225,7 @@
     EXPECT_EQ(sent, 1u);
     drain();
     EXPECT_EQ(answered, 1);
-    EXPECT_EQ(writes(), (std::vector<int>{0}));
+    EXPECT_EQ(writes(tasks[0]), 0);
 }
 
 TEST_F(HeldActions, TheCapturesDraftIsGivenBackAsWritten) {
